Several setters for the renderer's constants and shader state spell out the same rule more than once. The byte-to-float fog colour conversion appears in both fog setters. The override flags are set separately in each branch. The texture-coordinate setter repeats the layer clamping and key update of the generator routine. The skin-matrix count tests its lower bound twice, and the slot size is bare numbers inside a copy call. A later change to one copy can easily miss the other. Restructure these setters so that these rules are easy to find and change consistently, with identical results, return values and log text for callers.

The setters concerned are small, but they share a habit: a rule is written inline where it is needed and then written again a few lines later. Nothing computes a wrong value today. The cost is in maintenance, because whoever changes one copy has to know that the other exists.

The clearest case is the fog colour. `SetFog` divides the three bytes of an `RGB` by 255 and appends a fourth component of 1 to build `fogColor`. `SetFogColor` contains the same expression, differing only in that it reads through a pointer, to build `fogColorOverride`. If the two ever diverged, a material that temporarily overrides the fog with the same colour would get a slightly different result from the one the fog itself uses.

I move that conversion into a file-local function, `FogColorVector`, and both setters call it. For `RGB(255, 51, 0)` the present expression gives (1, 0.2, 0, 1), and the function gives the same because the arithmetic is the same: each byte is converted to float and divided by 255.0f. I keep it local to this source file because only the fog setters here need it, and a declaration in the renderer's header would widen the interface for no benefit.

`SetFogColor` also has a branch structure that hides its rule. Each branch sets `fogColorOverridden` and writes `g_pixelFogColor`, so the reader has to compare the two to see that the block always receives one of two stored colours. I set the flag from whether the pointer is null, store the override when there is one, choose the source colour once, and write the block once.

One detail needs care there. The restoring branch does not copy `fogColor` whole: it takes x, y and z and forces the fourth component to 1. `fogColor` could be written by other code with a different fourth component, so I keep the forced 1 for the single write. For an override this changes nothing, since `FogColorVector` already gives 1. A black override therefore still puts (0, 0, 0, 1) in the block, and a null call afterwards still restores the colour kept by `SetFog`. `ApplyFog` still runs at the end in both cases.

`SetOverrideShaders` has the same shape. The override is active exactly when both programs are given, yet the flag is assigned `true` in one branch and `false` in the other. I assign it directly from that condition and return early when it is false. With one null program, the flag becomes false and the earlier pair stays stored, as it does now; with two programs, both pointers are replaced and the flag is true.

It would be tempting to make `ApplyOverrideShaders` respect the flag at the same time, or to clear the stored pair when the override goes off. I leave both alone. The existing comment says deliberately that the pair is kept and that the pointers are what gets tested, and the DX9 renderer clears the override by passing two nulls. Altering that would be a change in behaviour, not a tidier way of writing the same one.

For texture coordinates, `SetTexCoordChannel` clamps the layer, reads the old channel, stores the new one and then ORs a bit into `vertexKey.vertex` according to the layer. `AddTexGenBit` already does the clamping, the choice between two bits by layer, and the OR, and it answers the channel stored for the layer. That is almost everything `SetTexCoordChannel` needs, so I have it compute one candidate bit per layer and delegate to `AddTexGenBit`.

The order of the two steps matters. `AddTexGenBit` returns `texCoordChannel[layer]` as it stands, so I have to call it before the new channel is stored; otherwise the caller would get back the value it just passed in and could not restore the earlier one. I then clamp the layer again for the store, because the clamping inside `AddTexGenBit` acts on its own copy of the parameter. I put a comment at the call, since swapping those two statements would look harmless.

The two layers do not treat channels alike, and I preserve that. For channel 2, layer 0 sets no bit today because it tests for exactly 1, while layer 1 sets `KEY_UV1_USESCHANNEL1` because it tests for anything but 0. Under the new lines `bit0` is 0 and `bit1` is `KEY_UV1_USESCHANNEL1`, so both outcomes hold. ORing in a `bit0` of 0 leaves the key untouched, which matches the present case where layer 0 skips the OR. A table indexed by layer and channel would be a poorer fit, because channels beyond 1 are accepted and would need a rule of their own.

The number of layers, 2, is passed as a literal to `ClampIndex` in both functions. Both still clamp, so I name it `kTexCoordLayers` to keep them in agreement. Similarly, the copy in `SetMatrix` picks 16 or 4 floats with an expression embedded in the `memcpy` argument. I give that choice the name `FloatsInSlot`; an id below `TRANSFORM_MATRIXCOUNT` still copies 64 bytes and the other ids that have a slot still copy 16.

`SetSkinMatrixCount` checks both bounds and then, inside the block, checks the lower bound again to decide which end to use. `ClampRange` from the math header expresses this once. I compare its result with the count given, and a difference means that the count was out of range. A count of -3 is reported and kept as 0, and `kMaxSkinMatrices + 1` is reported and kept as `kMaxSkinMatrices`. A count equal to either bound passes silently, as it does today. The message must still receive the count as given, so I keep the clamped value in a separate constant. I write the template argument as `int32_t` explicitly so that the call does not depend on how `kMaxSkinMatrices` is declared.

Nothing outside these functions has to change: the signatures stay, and the helpers sit in an unnamed namespace. Callers such as the boned-model and batch renderers keep passing their counts, and the materials keep passing a colour or null to `SetFogColor`.

For tests, I want the delicate points pinned down. `SetTexCoordChannel` should return the earlier channel on two successive calls with different values, and channel 2 should be tried on both layers, with an unrelated key bit set beforehand to show that it survives. An override followed by null should restore the fog colour with a fourth component of 1. A half-given override pair should leave the stored programs alone, and the skin count should be tried at each bound and one step beyond it, checking that the message carries the original number.

@@ -9,6 +9,22 @@
 
 namespace vossik {
 
+namespace {
+
+constexpr int32_t kTexCoordLayers = 2;
+
+// The floats in the slot of a transform id: a matrix of 16, or one vector of 4.
+size_t FloatsInSlot(int32_t id) { return id < TRANSFORM_MATRIXCOUNT ? 16 : 4; }
+
+// A fog colour's bytes as the block holds them: each in 0..1, followed by 1. (255, 51, 0) becomes
+// (1, 0.2, 0, 1).
+VECTOR4 FogColorVector(const RGB& color)
+{
+    return VECTOR4(float(color.r) / 255.0f, float(color.g) / 255.0f, float(color.b) / 255.0f, 1.0f);
+}
+
+} // namespace
+
 // Ids below TRANSFORM_MATRIXCOUNT take 16 floats (64 bytes) and other ids one vector of 4 (16
 // bytes), so values must hold at least that many. A null source, or an id for which GetMatrix has
 // no slot, changes nothing.
@@ -17,7 +33,7 @@
     float* slot = GetMatrix(id);
     if (!slot || !values)
         return;
-    std::memcpy(slot, values, (id < TRANSFORM_MATRIXCOUNT ? 16 : 4) * sizeof(float));
+    std::memcpy(slot, values, FloatsInSlot(id) * sizeof(float));
 }
 
 // A null camera falls back to the render camera, then the main one; with none, the block keeps its
@@ -46,7 +62,7 @@
 // The block holds the colour in 0..1 and the range as start, end and their difference.
 void RENDERER::SetFog(RGB color, float start, float end)
 {
-    fogColor = VECTOR4(float(color.r) / 255.0f, float(color.g) / 255.0f, float(color.b) / 255.0f, 1.0f);
+    fogColor = FogColorVector(color);
     // A start of 10 and an end of 60 are stored as (10, 60, 50, 0).
     m_constants->g_pixelFogOptions = VECTOR4(start, end, end - start, 0.0f);
     if (fogEnabled)
@@ -55,30 +71,25 @@
 
 void RENDERER::SetFogColor(const RGB* color)
 {
-    if (color) {
-        fogColorOverridden = true;
-        fogColorOverride = VECTOR4(float(color->r) / 255.0f, float(color->g) / 255.0f, float(color->b) / 255.0f, 1.0f);
-        m_constants->g_pixelFogColor = fogColorOverride;
-    } else {
-        // Null ends the override and brings back the colour last kept by SetFog, which an override
-        // leaves untouched.
-        fogColorOverridden = false;
-        m_constants->g_pixelFogColor = VECTOR4(fogColor.x, fogColor.y, fogColor.z, 1.0f);
-    }
+    fogColorOverridden = color != nullptr;
+    if (color)
+        fogColorOverride = FogColorVector(*color);
+    // Null ends the override and brings back the colour last kept by SetFog, which an override
+    // leaves untouched.
+    const VECTOR4& source = fogColorOverridden ? fogColorOverride : fogColor;
+    m_constants->g_pixelFogColor = VECTOR4(source.x, source.y, source.z, 1.0f);
     ApplyFog();
 }
 
 void RENDERER::SetOverrideShaders(RESOURCEMASTER* vertexProgram, RESOURCEMASTER* pixelProgram)
 {
-    if (vertexProgram && pixelProgram) {
-        m_overrideVertexShader = vertexProgram;
-        m_overridePixelShader = pixelProgram;
-        m_overrideActive = true;
-    } else {
-        // One missing program is enough to switch the override off; the pair stored earlier is
-        // kept, and ApplyOverrideShaders tests those pointers rather than this flag.
-        m_overrideActive = false;
-    }
+    // One missing program is enough to switch the override off; the pair stored earlier is kept,
+    // and ApplyOverrideShaders tests those pointers rather than this flag.
+    m_overrideActive = vertexProgram && pixelProgram;
+    if (!m_overrideActive)
+        return;
+    m_overrideVertexShader = vertexProgram;
+    m_overridePixelShader = pixelProgram;
 }
 
 void RENDERER::ApplyOverrideShaders()
@@ -91,24 +102,20 @@
 
 int32_t RENDERER::SetTexCoordChannel(int32_t layer, int32_t channel)
 {
-    layer = ClampIndex(layer, 2);
-    const int32_t previous = texCoordChannel[layer];
-    texCoordChannel[layer] = channel;
-    // Layer 0 has a key bit for channel 1 alone, while layer 1 sets one of two bits. Both are ORed
-    // in, so bits already in the key stay.
-    if (layer == 0) {
-        if (channel == 1)
-            vertexKey.vertex |= KEY_UV0_USESCHANNEL1;
-    } else {
-        vertexKey.vertex |= channel != 0 ? KEY_UV1_USESCHANNEL1 : KEY_UV1_USESCHANNEL0;
-    }
-    // Lets the caller put the earlier channel back.
+    // Layer 0 has a key bit for channel 1 alone, while layer 1 sets one of two bits.
+    const uint32_t bit0 = channel == 1 ? uint32_t(KEY_UV0_USESCHANNEL1) : 0u;
+    const uint32_t bit1 = channel != 0 ? KEY_UV1_USESCHANNEL1 : KEY_UV1_USESCHANNEL0;
+    // Called before the new channel is stored, so it answers the earlier one, which lets the
+    // caller put that back.
+    const int32_t previous = AddTexGenBit(layer, bit0, bit1);
+    texCoordChannel[ClampIndex(layer, kTexCoordLayers)] = channel;
     return previous;
 }
 
 int32_t RENDERER::AddTexGenBit(int32_t layer, uint32_t bit0, uint32_t bit1)
 {
-    layer = ClampIndex(layer, 2);
+    layer = ClampIndex(layer, kTexCoordLayers);
+    // ORed in, so bits already in the key stay.
     vertexKey.vertex |= layer == 0 ? bit0 : bit1;
     return texCoordChannel[layer];
 }
@@ -117,14 +124,14 @@
 
 void RENDERER::SetSkinMatrixCount(int32_t count)
 {
-    // The count is brought into range after logging: -3 becomes 0, and kMaxSkinMatrices + 1
-    // becomes kMaxSkinMatrices.
-    if (count < 0 || count > kMaxSkinMatrices) {
+    // -3 is kept as 0, and kMaxSkinMatrices + 1 as kMaxSkinMatrices; the report names the count
+    // as it was given.
+    const int32_t kept = ClampRange<int32_t>(count, 0, kMaxSkinMatrices);
+    if (kept != count) {
         ERRORLOG::LogError("%s> skin matrix count %d outside 0..%d, clamped", "RENDERER::SetSkinMatrixCount", count,
                            kMaxSkinMatrices);
-        count = count < 0 ? 0 : kMaxSkinMatrices;
     }
-    m_skinMatrixCount = count;
+    m_skinMatrixCount = kept;
 }
 
 } // namespace vossik
